The tests for the BIOS video services cover mode sets, the 8x8 font, the cursor and repeated character writes, but not teletype output. A mistake there in wrapping, scrolling or attributes would go unnoticed by these tests. Please cover teletype output: its own attribute after a mode set, scrolling at the bottom of the 50-row screen, wrapping and scrolling inside a small window without touching the cells around it, and carriage return, line feed and backspace. Console output sent through the BIOS should also be checked to leave the same screen as direct writes.

The comment at the top of these tests lists what they check: mode sets, the 8x8 font, cursor position and shape, and repeated character writes. Teletype output, the AH=0Eh service declared as `teletype` in `platform/bios/video.h`, is missing from that list. It is the service with the most behaviour to get wrong, because one byte may write a cell, move the cursor, wrap to the next row or scroll the window.

The gap is easy to overlook because `ScreenInFiftyRowsScrollsAtRowFifty` looks as if it covers scrolling. It does, but it sends "last\n" with `console::putString`. The console writes directly by default, and only goes through `bios::teletype` when direct video is switched off. The fixture resets the console before the test, so that text takes the direct path.

The two paths are meant to give the same result. The console's header says that both land in the same cells with the same effects, and `teletypeInWindow` is described as shared by both. The implementation of `teletype` is therefore probably a thin call, but an agreement between two public entry points is worth a check even when it is simple today. The two also differ in their interface: `teletype` receives its attribute as an argument, while `putString` uses the console's current one.

One option is to switch direct video off in the fixture, so that every existing `putString` call runs through the BIOS. I reject that, because it would swap one untested path for another, and it would still never pass an attribute that differs from the console's. Calling `teletype` itself is clearer. Since it takes a single character, I want a small static helper in the fixture, `teletypeString`, which sends each byte of a text with one attribute. It needs `std::string_view` and `std::uint8_t`, so I include their headers directly.

The attribute rule fits into the mode set test. At the end of that test the cursor is on BIOS row 0 and the console's attribute is still 0x1E. Sending 'A' with 0x70 should turn cell (1, 1) from a blank in 0x07 into 'A' in 0x70, while `textAttribute()` still returns 0x1E. If the service used the console's attribute, the cell would hold 0x1E, and if it stored its argument as the current attribute, the second check would fail.

The fifty-row test can be carried on with a second line. After the present lines, 'l' stands in row 49, counted from 1, and the cursor is on BIOS row 49. I put the cursor back to column 0 and send "bios\n" with 0x2F. The text lands on row 50, and the line feed scrolls the screen, so 'l' moves to row 48 and 'b' to row 49. Row 50 is then blank in 0x2F, because the line scrolled in takes the attribute passed to the service. The cursor stays on BIOS row 49.

Wrapping and scrolling inside a window need a window small enough to follow by hand. I use columns 11 to 15 and rows 6 to 7, which gives five columns and two rows, after filling the whole screen with '.' in 0x17. Sending "abcdefg" with 0x2E puts 'e' in column 15 of row 6. A glyph in the last column moves the cursor down at once, so 'f' starts row 7 and the cursor ends at BIOS row 6, column 12.

The next three letters, "hij" in 0x4F, reach the right edge of the bottom row. The window scrolls as soon as 'j' is written, without waiting for another glyph. Row 6 then runs from 'f', still in 0x2E, to 'j' in 0x4F, row 7 is blank in 0x4F, and the cursor is at BIOS row 6, column 10. I also check one cell on each of the four sides of the window for the '.' in 0x17, since a scroll that moved whole screen rows would otherwise pass.

The control characters get their own test in a wider window, starting at column 11 and row 6. After "abc\b" the cursor is at BIOS column 12, and 'c' has to stay in its cell, because a backspace moves the cursor and erases nothing. A line feed goes down to BIOS row 6 and keeps column 12. A carriage return followed by another backspace ends at column 10, the window's left edge, which catches both a return to column 0 of the screen and a backspace that leaves the window.

I leave the bell out of that test. The console's header says that it rings the terminal bell, and a sound during a test run is a side effect that these checks have no means to observe.

The last test compares the two console paths. It runs the same text in an eight-by-three window, once with direct video on and once with it off, and compares the full `snapshotBin()` images. Equality alone would also hold if both paths failed in the same way, for example by writing nothing, so I pin some results of the BIOS run as well. The text scrolls once and leaves "twraps a", "nd scrol" and "ls", so 't' is at (11, 6), 's' is at (12, 8), and the cursor is at BIOS row 7, column 12.

The comment at the top should name teletype output too, since it states what the tests cover. The checks that exist today keep their values, and the new steps in the two existing tests come after the present checks, so they cannot disturb them. No service changes its behaviour. The remaining risk is an expectation that reads the headers wrongly, so I take each one from what they state about wrapping, scrolling and control characters.

@@ -1,10 +1,14 @@
 /*
  * Checks the BIOS video services against the text console they share a screen and cursor with:
- * mode sets, the 8x8 font, cursor position and shape, and repeated character writes. BIOS rows and
- * columns count from 0 over the whole screen, while console cells count from 1 and whereX and
- * whereY are relative to the window. The fixture resets the console around each test.
+ * mode sets, the 8x8 font, cursor position and shape, repeated character writes, and teletype
+ * output. BIOS rows and columns count from 0 over the whole screen, while console cells count from
+ * 1 and whereX and whereY are relative to the window. The fixture resets the console around each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/bios/video.h"
 #include "platform/console/text_console.h"
@@ -16,6 +20,11 @@
  protected:
   void SetUp() override { console::reset(); }
   void TearDown() override { console::reset(); }
+
+  // Sends each byte of the text through the BIOS teletype service.
+  static void teletypeString(std::string_view text, std::uint8_t attribute) {
+    for (const char c : text) teletype(c, attribute);
+  }
 };
 
 TEST_F(VideoTest, ModeSetClearsAndKeepsTheAttribute) {
@@ -33,6 +42,10 @@
   EXPECT_FALSE(cursorHidden());
   EXPECT_EQ(cursorRow(), 0);
   EXPECT_TRUE(egaInformation().monochrome);
+  // Teletype output takes the attribute passed in and leaves the console's own alone.
+  teletype('A', 0x70);
+  EXPECT_EQ(console::cellAt(1, 1), (console::Cell{'A', 0x70}));
+  EXPECT_EQ(console::textAttribute(), 0x1E);
 }
 
 TEST_F(VideoTest, EightByEightFontByAdapter) {
@@ -78,6 +91,13 @@
   // cursor stays on BIOS row 49, the fiftieth.
   EXPECT_EQ(console::cellAt(1, 49).character, 'l');
   EXPECT_EQ(cursorRow(), 49);
+  // Teletype output scrolls there too, and the line scrolled in takes the attribute passed in.
+  setCursorPosition(49, 0);
+  teletypeString("bios\n", 0x2F);
+  EXPECT_EQ(console::cellAt(1, 48).character, 'l');
+  EXPECT_EQ(console::cellAt(1, 49), (console::Cell{'b', 0x2F}));
+  EXPECT_EQ(console::cellAt(1, 50), (console::Cell{' ', 0x2F}));
+  EXPECT_EQ(cursorRow(), 49);
 }
 
 TEST_F(VideoTest, CursorPositionIsAbsoluteAndShapeHides) {
@@ -111,5 +131,60 @@
   EXPECT_EQ(console::cellAt(80, 25).character, '#');
 }
 
+TEST_F(VideoTest, TeletypeWrapsAndScrollsInsideTheWindow) {
+  writeCharAttribute('.', 0x17, 80 * 25);
+  console::setWindow(11, 6, 15, 7);
+  teletypeString("abcdefg", 0x2E);
+  // The window is five columns wide: 'e' ends its first row and 'f' starts the second.
+  EXPECT_EQ(console::cellAt(15, 6), (console::Cell{'e', 0x2E}));
+  EXPECT_EQ(console::cellAt(11, 7), (console::Cell{'f', 0x2E}));
+  EXPECT_EQ(cursorRow(), 6);
+  EXPECT_EQ(cursorColumn(), 12);
+  teletypeString("hij", 0x4F);
+  // 'j' ends the bottom row, so the window scrolls at once.
+  EXPECT_EQ(console::cellAt(11, 6), (console::Cell{'f', 0x2E}));
+  EXPECT_EQ(console::cellAt(15, 6), (console::Cell{'j', 0x4F}));
+  EXPECT_EQ(console::cellAt(11, 7), (console::Cell{' ', 0x4F}));
+  EXPECT_EQ(cursorRow(), 6);
+  EXPECT_EQ(cursorColumn(), 10);
+  // The cells above, left, right and below keep what they had.
+  EXPECT_EQ(console::cellAt(11, 5), (console::Cell{'.', 0x17}));
+  EXPECT_EQ(console::cellAt(10, 6), (console::Cell{'.', 0x17}));
+  EXPECT_EQ(console::cellAt(16, 7), (console::Cell{'.', 0x17}));
+  EXPECT_EQ(console::cellAt(11, 8), (console::Cell{'.', 0x17}));
+}
+
+TEST_F(VideoTest, TeletypeControlsMoveOnlyTheCursor) {
+  console::setWindow(11, 6, 30, 10);
+  teletypeString("abc\b", 0x1F);
+  EXPECT_EQ(cursorColumn(), 12);
+  teletype('\n', 0x1F);
+  EXPECT_EQ(cursorRow(), 6);
+  EXPECT_EQ(cursorColumn(), 12);
+  teletypeString("\r\b", 0x1F);  // the backspace stops at the window's left edge
+  EXPECT_EQ(cursorRow(), 6);
+  EXPECT_EQ(cursorColumn(), 10);
+  EXPECT_EQ(console::cellAt(13, 6), (console::Cell{'c', 0x1F}));
+  EXPECT_EQ(console::cellAt(13, 7), (console::Cell{' ', 0x07}));
+}
+
+TEST_F(VideoTest, ConsoleOutputThroughTheBiosMatchesDirectWrites) {
+  const auto screenAfter = [](bool directVideo) {
+    console::reset();
+    console::setWindow(11, 6, 18, 8);
+    console::setTextAttribute(0x5A);
+    console::setDirectVideo(directVideo);
+    console::putString("one\r\ntwo\b\bwraps and scrolls");
+    return console::snapshotBin();
+  };
+  const auto direct = screenAfter(true);
+  EXPECT_EQ(screenAfter(false), direct);
+  // One scroll leaves the lines "twraps a", "nd scrol" and "ls" in the window.
+  EXPECT_EQ(console::cellAt(11, 6), (console::Cell{'t', 0x5A}));
+  EXPECT_EQ(console::cellAt(12, 8), (console::Cell{'s', 0x5A}));
+  EXPECT_EQ(cursorRow(), 7);
+  EXPECT_EQ(cursorColumn(), 12);
+}
+
 }  // namespace
 }  // namespace platform::bios
